Inside the identity token code, a computed signature travels as a std::string, and an empty string stands for "could not sign", a convention that only a comment explains. Checking a token also rebuilds the same 256-entry character table for each part it decodes and copies the payload text out of the token. Rework the signing and base64url internals so that a signature has its own fixed-size type, a failed signing is explicit in the type, and checking avoids that repeated work. Issued tokens and the outcome of checking them must stay exactly as they are.

The problem I want to solve is how the signature is represented. Signature fills a std::array of EVP_MAX_MD_SIZE bytes and then copies the used part into a std::string, so raw binary data has the same type as the payload text and the decoded JSON. An empty string means that the key was empty or that the HMAC call failed. Only the comment above the function says so, and it asks callers to remember the test.

The two users of Signature treat that convention differently. Verify tests expected.empty() before it compares anything. Issue passes the result straight to Base64Url, which turns an empty string into empty text, so the token ends at the dot. That outcome follows from how the pieces happen to combine, and a reader of Issue gets no hint that signing can fail at all.

There is also repeated work in FromBase64Url. On each call it creates a 256-entry array, fills it with -1 and writes the 64 alphabet positions into it. The contents depend only on Alphabet, which is constexpr, so the result is always the same. Verify calls the decoder once for the signature and, when the signature matches, once more for the payload, so a good token pays for two identical tables.

The copies are smaller but equally unnecessary. Verify takes the payload out of the token with substr, which gives a new std::string, and takes the signature text out in the same way only to pass it to the decoder. Both are read and never modified. The token parameter is a const reference that lives for the whole call, so views into it are sufficient.

I start with a Mac alias for std::array<unsigned char, 32>, because HMAC with EVP_sha256 always produces 32 bytes. Signature then returns std::optional<Mac>. The successful value has a length that the compiler knows, and failure is std::nullopt, the form in which FromBase64Url and Verify already report failure. I prefer this to a bool with an output parameter, because neither function here reports failure that way.

Narrowing the buffer from EVP_MAX_MD_SIZE to 32 bytes deserves some care, since HMAC writes as many bytes as the chosen digest has. With EVP_sha256 that is exactly the size of Mac. I still read the reported length and treat any value other than mac.size() as a failure, so a returned Mac is always completely filled. If somebody chooses another digest later, the alias has to change together with that call.

Base64Url now has to accept two kinds of input: the JSON dump, which is a std::string, and a Mac. I make its parameter a std::span<const unsigned char>, to which the array converts implicitly, and I add a small Bytes helper that views text as unsigned bytes. The existing loop already iterates with const unsigned char, so it works on the span without modification. Two overloads would duplicate the bit handling, and a template would accept more types than I need.

The helper also gives Signature its data pointer, so the reinterpret_cast in the HMAC argument list disappears and the conversion from text to bytes is in one place. In Issue, Bytes receives the temporary returned by body.dump(). That is safe because the temporary lives until the end of the full expression, and Base64Url returns its own string before then. Storing such a span in a variable would not be safe, so I keep the call nested.

The decoding table becomes a constexpr AlphabetIndex at namespace scope, built by a lambda from Alphabet. I derive it instead of writing out 256 numbers, so the two cannot disagree. The header defaults operator== for IdentityClaims, so the program is already compiled as C++20, where std::array::fill is constexpr and std::span is available. The explanation of -1 moves along with the table, because that is where a reader will look for it.

FromBase64Url takes a std::string_view but still returns std::optional<std::string>. I consider a second decoder that writes directly into a Mac, but it would repeat the bit handling for little gain. The payload needs a string for the JSON parser anyway. Verify therefore keeps the size check between given and expected, and that check has to come before CRYPTO_memcmp, which reads expected->size() bytes from both buffers.

Since the sizes follow from the input, both conversions can also reserve their output once. Encoding n bytes needs (4n + 2) / 3 characters in integer division, and decoding m characters gives at most 3m / 4 bytes. A 32-byte signature gives (128 + 2) / 3, which is 43 characters. In the other direction, 43 * 3 / 4 is 32 bytes again. The single byte 65 reserves two characters, which matches the "QQ" in the comment above the encoder.

As an example, I follow the token "QQ.QQ" with a usable key. Today the payload is a copied "QQ", the signature text decodes to the single byte 65, and expected holds 32 bytes. The sizes 1 and 32 differ, so Verify returns no claims. With the new types, payload is a view of the same two characters, given again holds one byte, and expected->size() is 32, so the result is the same. A signature part of "QQ=" is still refused by the decoder, because "=" maps to -1.

The other example is Issue with an empty key. Today Signature returns an empty string, Base64Url encodes it to nothing, and the result is the payload followed by a dot. I keep precisely that text, but Issue now chooses it visibly when the optional has no value. Throwing there would be a new behaviour for the sign-in service, which stores the result of Issue as the user's idToken, so it does not belong in this rework.

Tests should pin down that nothing is different from outside. The sign-in tests already issue tokens with a different key, a different audience and a different issuer, and those calls compile as before because the signatures of Issue and Verify are untouched. I would add a round trip that returns equal claims, a check that the signature part has 43 characters, and a token issued with an empty key that ends at the dot and gives no claims. A fixed key and claims with a recorded token would also catch any accidental difference in the encoding.

@@ -13,6 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Brenso::Cloud {
 
@@ -21,11 +24,31 @@
 constexpr const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t MaxTokenLength = 8192;
 
+// The raw bytes of one HMAC-SHA-256 signature.
+using Mac = std::array<unsigned char, 32>;
+
+// The six-bit value of each character. -1 marks characters outside the alphabet, including "="
+// and ".", so padded text and a token with a second dot are refused.
+constexpr std::array<int, 256> AlphabetIndex = [] {
+    std::array<int, 256> index{};
+    index.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        index[static_cast<unsigned char>(Alphabet[i])] = i;
+    return index;
+}();
+
+// Views text as bytes without copying it, so the result is valid only as long as the text is.
+std::span<const unsigned char> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Takes six bits at a time from the top of the collected bits and writes no "=" padding. The byte
 // 65 ("A") gives 16, then its last two bits shifted up to 16 again, so the text is "QQ".
-std::string Base64Url(const std::string& bytes)
+std::string Base64Url(std::span<const unsigned char> bytes)
 {
     std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
     unsigned value = 0;
     int bits = 0;
     for (const unsigned char c : bytes) {
@@ -41,21 +64,16 @@
     return out;
 }
 
-std::optional<std::string> FromBase64Url(const std::string& text)
+std::optional<std::string> FromBase64Url(std::string_view text)
 {
-    std::array<int, 256> index{};
-    // -1 marks characters outside the alphabet, including "=" and ".", so padded text and a token
-    // with a second dot are refused.
-    index.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        index[static_cast<unsigned char>(Alphabet[i])] = i;
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned value = 0;
     int bits = 0;
     for (const unsigned char c : text) {
-        if (index[c] < 0)
+        if (AlphabetIndex[c] < 0)
             return std::nullopt;
-        value = (value << 6) | static_cast<unsigned>(index[c]);
+        value = (value << 6) | static_cast<unsigned>(AlphabetIndex[c]);
         bits += 6;
         // "QQ" collects 12 bits, emits byte 65 and leaves four zero bits, so it is accepted; "QR"
         // leaves 0001 and is refused. A lone last character leaves six bits, too few for a byte,
@@ -72,17 +90,19 @@
     return out;
 }
 
-// An empty result stands for failure, from an empty key or a failed HMAC call. Callers must test
-// for it before comparing.
-std::string Signature(const std::string& payload, const std::vector<unsigned char>& key)
+// The signature over the payload text; none for an empty key or a failed HMAC call. Mac has the
+// digest size of EVP_sha256, so the two must change together.
+std::optional<Mac> Signature(std::string_view payload, const std::vector<unsigned char>& key)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    const std::span<const unsigned char> bytes = Bytes(payload);
+    Mac mac{};
     unsigned length = 0;
     if (key.empty() ||
-        !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac.data(), &length))
-        return {};
-    return std::string(reinterpret_cast<const char*>(mac.data()), length);
+        !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), bytes.size(), mac.data(),
+              &length) ||
+        length != mac.size())
+        return std::nullopt;
+    return mac;
 }
 
 } // namespace
@@ -91,8 +111,10 @@
 {
     const nlohmann::json body = {
         {"iss", claims.issuer}, {"aud", claims.audience}, {"sub", claims.userId}, {"name", claims.displayName}};
-    const std::string payload = Base64Url(body.dump());
-    return payload + "." + Base64Url(Signature(payload, key));
+    const std::string payload = Base64Url(Bytes(body.dump()));
+    const std::optional<Mac> signature = Signature(payload, key);
+    // Without a signature the token ends at the dot, and Verify gives no claims for it.
+    return payload + "." + (signature ? Base64Url(*signature) : std::string());
 }
 
 std::optional<IdentityClaims> IdentityToken::Verify(const std::string& token, const std::vector<unsigned char>& key)
@@ -102,14 +124,15 @@
     const std::size_t dot = token.find('.');
     if (dot == std::string::npos)
         return std::nullopt;
-    const std::string payload = token.substr(0, dot);
-    const std::optional<std::string> given = FromBase64Url(token.substr(dot + 1));
-    const std::string expected = Signature(payload, key);
-    // The sizes must be equal before the comparison, which reads expected.size() bytes from both
+    // Both parts are views into the token, which outlives this call.
+    const std::string_view payload = std::string_view(token).substr(0, dot);
+    const std::optional<std::string> given = FromBase64Url(std::string_view(token).substr(dot + 1));
+    const std::optional<Mac> expected = Signature(payload, key);
+    // The sizes must be equal before the comparison, which reads expected->size() bytes from both
     // buffers. CRYPTO_memcmp takes the same time wherever the first difference lies, so timing
     // does not show how much of a signature matched.
-    if (!given || expected.empty() || given->size() != expected.size() ||
-        CRYPTO_memcmp(given->data(), expected.data(), expected.size()) != 0)
+    if (!given || !expected || given->size() != expected->size() ||
+        CRYPTO_memcmp(given->data(), expected->data(), expected->size()) != 0)
         return std::nullopt;
     const std::optional<std::string> text = FromBase64Url(payload);
     if (!text)
